The tests for making a thumbnail from a JPEG's eighth use one wide 1280 x 320 picture. The case meant to show that a too small eighth is refused only changes the picture's size to 400 x 100 and keeps the 160 x 40 eighth, so it never presents a small eighth. Please cover a genuine 50 x 13 eighth of a 400 x 100 picture, a tall picture with margins at its sides, and an eighth exactly as large as the placed picture. Mistakes in the size limit, the row order or the averaging should then fail a test. Keep the existing checks.

The eighth that the present test builds belongs to a 1280 x 320 picture and has 160 x 40 pixels. That picture has the shape of the 400 x 100 row in the placement table, which lies at (0, 16, 64, 32) in a 64 x 48 thumbnail. Its margins are therefore above and below the picture, and no eighth in this test puts white at the left and right.

The refusal case has a more serious weakness. Its comment speaks of a 400 x 100 picture's 50 x 13 eighth being drawn at 64 x 16, but the code below it only sets nWidth and nHeight to 400 and 100. nEighthWidth and nEighthHeight are still 160 and 40, and the pixel vector still has 6400 entries. That eighth is larger than 64 x 16 in both directions, so the false result shows that the mismatched sizes are refused, not that a small but consistent eighth is.

The cause is that the test fills in the five fields by hand, which makes a second, consistent eighth long to write and a half-changed one easy to write. JpegEighth documents its decoded size as (nWidth + 7) / 8 by (nHeight + 7) / 8, so I put that rule in a small template, MakeEighth, which takes the picture's size and a callable giving the colour at (x, y). I prefer this to copying the field assignments into each new case, because a copied block could repeat the same mistake. The existing test uses the helper too. For 1280 x 320 it gives 160 x 40 again, with the same colour expression, so its input does not change.

For the refusal I build the real eighth of a 400 x 100 picture. (400 + 7) / 8 is 50 and (100 + 7) / 8 is 13, so there are 650 pixels, all blue, and the placed picture of 64 x 16 is larger than that. ThumbnailFromEighth is documented to return false in this situation. I keep the old check as well, since an eighth that does not belong to its picture's size is still worth refusing, but it gets a comment that says what it really sets up.

For the tall picture I choose 192 x 768 rather than an arbitrary portrait size. It fits 64 x 48 at a scale of exactly 1/16, giving 12 x 48 from column 26 to column 38. The scale is a power of two, so the floating-point placement has no rounding error that truncation could turn into a shift of one pixel. The eighth is 24 x 96, so each thumbnail pixel covers exactly 2 x 2 eighth pixels and the average can be checked as an exact value.

The upper 48 rows of that eighth are red, and the lower 48 alternate black and 0xC8 columns. Thumbnail row 23 covers eighth rows 46 and 47 and must be 0x00FF0000. Row 24 covers rows 48 and 49, where the average of 0 and 200 is 100, so it must be 0x00646464. Columns 25 and 38 must be white, while 26 and 37 belong to the picture. An upside-down result, swapped red and blue bytes, or sampling one column instead of averaging would each break one of these checks.

The last case is the edge of the size limit. A 512 x 384 picture has an eighth of 64 x 48 and is placed over the whole 64 x 48 thumbnail. The contract refuses only a placed picture larger than the eighth, so equal sizes must succeed, and each thumbnail pixel covers exactly one eighth pixel. I give every eighth pixel its own colour from x and y and compare all 3072 results with the input after clearing the high byte. For example, the pixel at x = 1, y = 2 is 0xFF0102C8 in the eighth and must become 0x000102C8.

I also put both new picture sizes in the placement table: 192 x 768 at (26, 0, 38, 48) and 512 x 384 at (0, 0, 64, 48). If placement itself breaks, those rows fail as well and point to the cause, instead of leaving only a confusing pixel mismatch. I do not test an eighth just one pixel too narrow, because its scale would probably be inexact and the outcome could depend on rounding.

Nothing outside the tests has to change. The cases rely only on the documented contract of PlaceInThumbnail and ThumbnailFromEighth. I leave the contents of the output vector unchecked after a refusal, because the promise that nothing is made does not clearly say whether earlier pixels stay in it.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The eighth of a nWidth x nHeight picture, its size as JpegEighth.h gives it, each pixel colour(x, y).
+template <typename Colour>
+JpegEighth MakeEighth(int nWidth, int nHeight, Colour colour) {
+  JpegEighth eighth{nWidth, nHeight, (nWidth + 7) / 8, (nHeight + 7) / 8, {}};
+  for (int y = 0; y < eighth.nEighthHeight; ++y) {
+    for (int x = 0; x < eighth.nEighthWidth; ++x) eighth.pixels.push_back(colour(x, y));
+  }
+  return eighth;
+}
+
 TEST(ThumbnailPlacement, PicturesAreScaledToFitAndCentred) {
   struct Case {
     int nWidth, nHeight, nThumbWidth, nThumbHeight;
@@ -17,7 +27,9 @@
   } const cases[] = {
       {400, 100, 64, 48, CRect(0, 16, 64, 32)},     // 64 x 16, 16 from the top
       {100, 400, 64, 48, CRect(26, 0, 38, 48)},     // 12 x 48, 26 from the left
+      {192, 768, 64, 48, CRect(26, 0, 38, 48)},     // the same shape at a scale of exactly 1/16
       {640, 480, 64, 48, CRect(0, 0, 64, 48)},      // the thumbnail's own shape fills it
+      {512, 384, 64, 48, CRect(0, 0, 64, 48)},      // as does a picture of 8 times its size
       {32, 24, 64, 48, CRect(0, 0, 64, 48)},        // smaller pictures are enlarged
       {1000, 999, 160, 120, CRect(19, 0, 141, 120)},  // (160 - 120 * 1000 / 999) / 2 = 19.94 truncated
       {300, 200, 64, 48, CRect(0, 2, 64, 46)},      // (48 - 64 * 200 / 300) / 2 = 2.66 truncated
@@ -38,16 +50,9 @@
 TEST(ThumbnailPlacement, ThumbnailsFromAnEighthAverageTheEighthPixelsTheyCover) {
   // 1280 x 320: an eighth of 160 x 40 whose columns alternate black and a grey of 200, and whose
   // right half is blue.
-  JpegEighth eighth;
-  eighth.nWidth = 1280;
-  eighth.nHeight = 320;
-  eighth.nEighthWidth = 160;
-  eighth.nEighthHeight = 40;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      eighth.pixels.push_back(x >= 80 ? 0xFF0000FFu : x % 2 == 0 ? 0xFF000000u : 0xFFC8C8C8u);
-    }
-  }
+  JpegEighth eighth = MakeEighth(1280, 320, [](int x, int) {
+    return x >= 80 ? 0xFF0000FFu : x % 2 == 0 ? 0xFF000000u : 0xFFC8C8C8u;
+  });
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(ThumbnailFromEighth(eighth, 64, 48, &pixels));
   ASSERT_EQ(pixels.size(), 64u * 48u);
@@ -63,6 +68,9 @@
   EXPECT_EQ(pixels[31 * 64 + 63], 0x000000FFu);
 
   // Drawn larger than the eighth (a 400 x 100 picture's 50 x 13 for 64 x 16): none.
+  const JpegEighth tooSmall = MakeEighth(400, 100, [](int, int) { return 0xFF0000FFu; });
+  EXPECT_FALSE(ThumbnailFromEighth(tooSmall, 64, 48, &pixels));
+  // That picture's size given with the 160 x 40 eighth of the larger one: none.
   eighth.nWidth = 400;
   eighth.nHeight = 100;
   EXPECT_FALSE(ThumbnailFromEighth(eighth, 64, 48, &pixels));
@@ -73,4 +81,33 @@
   EXPECT_FALSE(ThumbnailFromEighth(eighth, 64, 48, &pixels));
 }
 
+TEST(ThumbnailPlacement, ThumbnailsOfTallPicturesHaveTheirMarginsAtTheSides) {
+  // 192 x 768: an eighth of 24 x 96, red above, columns of black and a grey of 200 below.
+  const JpegEighth eighth = MakeEighth(192, 768, [](int x, int y) {
+    return y < 48 ? 0xFFFF0000u : x % 2 == 0 ? 0xFF000000u : 0xFFC8C8C8u;
+  });
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(ThumbnailFromEighth(eighth, 64, 48, &pixels));
+  ASSERT_EQ(pixels.size(), 64u * 48u);
+  // 12 x 48 from column 26: each thumbnail pixel covers exactly 2 x 2 eighth pixels.
+  EXPECT_EQ(pixels[25], 0x00FFFFFFu);
+  EXPECT_EQ(pixels[26], 0x00FF0000u);
+  EXPECT_EQ(pixels[23 * 64 + 37], 0x00FF0000u);
+  EXPECT_EQ(pixels[24 * 64 + 26], 0x00646464u);
+  EXPECT_EQ(pixels[47 * 64 + 37], 0x00646464u);
+  EXPECT_EQ(pixels[47 * 64 + 38], 0x00FFFFFFu);
+}
+
+// An eighth of just the placed size is large enough: its pixels come through, less their alpha.
+TEST(ThumbnailPlacement, AnEighthOfThePlacedSizeGivesItsOwnPixels) {
+  const JpegEighth eighth =
+      MakeEighth(512, 384, [](int x, int y) { return 0xFF0000C8u + 0x10000u * x + 0x100u * y; });
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(ThumbnailFromEighth(eighth, 64, 48, &pixels));
+  ASSERT_EQ(pixels.size(), 64u * 48u);
+  for (int i = 0; i < 64 * 48; ++i) {
+    ASSERT_EQ(pixels[i], eighth.pixels[i] & 0x00FFFFFFu) << "pixel " << i;
+  }
+}
+
 }  // namespace
